When a stop test finds that control codes reached the device although none should have, or that a graceful stop wrote to stderr, the failure says only that a container or string was not empty. Those failures should report which control codes arrived, in order, and what text was written, so that a broken stop can be diagnosed from the test output alone. What the checks accept must stay the same.

Two checks assert that the device was left alone with `EXPECT_TRUE(device.Codes().empty())`: one while a write is in progress, one after a graceful stop. The graceful case also has `EXPECT_TRUE(err.str().empty())`. All three hand GoogleTest a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. The recorded codes and the captured text are at hand at that moment, but they never reach the output.

The missing detail matters because different faults look identical. Suppose a stop does not wait for the write and the device records 8 and then 4. The present check reports that `empty()` is false, and it reports exactly the same if only 4 arrives. The first case points to a stop that ran its whole leaving sequence too early, the second to a port closed without leaving orvel mode. With the new check, the first failure carries "codes that reached the device, in order: 8 (DRV_ORVEL_MODE_OFF) 4 (DRV_CLOSE_PORT)", and the second lists only "4 (DRV_CLOSE_PORT)". An empty record passes under both.

I put the check on `RecordingDevice` as `Untouched()`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its message on failure. The smaller alternative is to stream `::testing::PrintToString(device.Codes())` after the existing assertion. That would print bare numbers, and it would read the record a second time. In the write-in-progress test the stop runs on another thread, so a code could arrive between the two reads and the message could then show more than the check judged. `Untouched()` decides and builds its message under one lock on `m_mutex`, so both come from the same state. It takes the mutex itself and reads `m_codes` directly; calling `Codes()` from inside it would lock a non-recursive mutex twice.

The names cover the two codes that a stop sends, which `StopControl` documents as 8 and 4. Any other value keeps its number and is labelled as not a stop code, so an unexpected 7 appears as "7 (not a stop code)" and is not hidden. I prefer that to repeating the driver's whole code list in a test double, where it would have to be kept in step with the enum. For stderr, streaming `err.str()` after the existing assertion is enough: the graceful test makes its `Stop` call on its own thread, so nothing else should be writing to the stream at that point.

The conditions themselves do not change: an empty record and an empty stream pass, anything else fails, and the tests carry on after a failure because these remain `EXPECT_` checks. No extra test is needed for the message. Making one of these checks fail locally, for example by sending a code to the device just before it, is a sensible way to confirm the wording.

@@ -26,8 +26,31 @@
         std::lock_guard lock(m_mutex);
         return m_codes;
     }
+    // Succeeds while no code has reached the device; a failure lists the codes that did.
+    ::testing::AssertionResult Untouched() {
+        std::lock_guard lock(m_mutex);
+        if (m_codes.empty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "codes that reached the device, in order:";
+        for (uint32_t code : m_codes)
+            result << " " << code << " (" << CodeName(code) << ")";
+        return result;
+    }
 
 private:
+    // Names the codes that a stop sends.
+    static const char* CodeName(uint32_t code) {
+        switch (code) {
+            case DRV_ORVEL_MODE_OFF:
+                return "DRV_ORVEL_MODE_OFF";
+            case DRV_CLOSE_PORT:
+                return "DRV_CLOSE_PORT";
+            default:
+                return "not a stop code";
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<uint32_t> m_codes;
 };
@@ -70,7 +93,7 @@
         std::this_thread::yield();
     // The stop waits for the write: nothing reaches the device, the process goes on.
     EXPECT_EQ(ended.status, -1);
-    EXPECT_TRUE(device.Codes().empty());
+    EXPECT_TRUE(device.Untouched());
     // A write that had not begun does not begin now.
     EXPECT_FALSE(StopControl::WriteGuard(&control).Acquired());
 
@@ -87,8 +110,8 @@
     control.Stop(SIGINT);
     EXPECT_TRUE(control.Flag());
     EXPECT_EQ(ended.status, -1);
-    EXPECT_TRUE(device.Codes().empty());
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(device.Untouched());
+    EXPECT_TRUE(err.str().empty()) << "written to stderr: " << err.str();
     watched.reset();
     // The device is gone: a stop now only ends the process.
     control.SetGraceful(false);
